Mouse state is tracked properly only for the left button, and only for events that reach `sendEvent`. Right and other button drags and releases go to whichever window is under the pointer, not the one that was pressed, and these buttons never show in `NSEvent::pressedMouseButtons`. A release taken by a tracking loop, swallowed by a monitor or dropped during a modal run leaves the button looking held. Please make right and other buttons behave like the left, and keep buttons, pointer location and modifier flags current for events taken these ways. `ResetForTesting` should also release all buttons.

Two pieces of mouse bookkeeping are involved here: which window a drag or release belongs to, and which buttons count as pressed. Both are written for the left button alone. `RouteEvent` has a branch for `NSEventTypeLeftMouseDragged` and `NSEventTypeLeftMouseUp` that uses `mouse_down_window_`, and `sendEvent` changes bit 0 of `NSEvent::pressedMouseButtons` on a left down and up. The right and other button types get neither treatment.

For routing, this means a right drag falls into the last branch and asks `WindowAtScreenPoint` afresh for each event. Take window A covering x from 0 to 100 and window B covering x from 200 to 300, both tall enough to contain y = 50. A right down at (50, 50) goes to A, a right drag to (250, 50) goes to B, and the release there goes to B as well. A sees a press that never ends, and B sees a release it never had a press for. With the left button the same three events all go to A.

The second problem concerns where the state is updated. The location, the button bit and the modifier flags are set only inside `sendEvent`, but an event can leave the queue without getting there. `nextEventMatchingMask` routes an event, runs the monitors and hands it to its caller. `PumpModal` drops an event that is not for the modal window. `DispatchEvent` skips `sendEvent` when a monitor returns null.

The tracking loop is the most ordinary of these cases. A left down goes through `sendEvent` and `pressedMouseButtons` becomes 1. If the view's handler then pulls the matching up through `nextEventMatchingMask`, nothing clears bit 0, and the value is still 1 after the button is released. The shell's panel primitives pull events this way, so it is not a theoretical path. Under the new lines the up clears the bit as it is taken, and the value is 0.

The modal case is similar. If a mouse-down handler starts a modal run, the up that follows is routed to the window that took the down, which is normally not the modal window, so the pump discards it. Discarding the event for delivery is right, but the button has still been released. I keep the drop and add an `else` that records only the input state.

I put the state changes in one file-local function, `UpdateInputState`. Key and flags-changed events set the event source's flags, and any other event sets the pointer location and, for a down or up, the button's bit. That is the same division `sendEvent` makes now, so an event that goes straight there ends with the same flags and location as before. Left-button arithmetic also stays the same: with 2 already pressed, a left down gives 3 and the up gives 2 again.

The timing relative to the monitors matters. I could record a swallowed event after `RunMonitors` returns null, but a handler might run its own tracking loop during a down, consume the up, and then swallow the down. Recording the down afterwards would set a bit that the up has already cleared. So `DispatchEvent` and `nextEventMatchingMask` record the event before the monitors run. A visible consequence is that a monitor now reads the location and buttons that belong to the event it is being shown.

`sendEvent` keeps its own call even though `DispatchEvent` has already made one. It can be called directly, and a monitor may put a different event in place of the original. Recording the same event twice in a row is harmless, since the operations set values or set and clear bits rather than count. A peek with `dequeue` false stays outside the `if (dequeue)` block and records nothing, which is right because the event has not been taken yet.

For classification, a small switch turns an event type into a button and a phase, and both `RouteEvent` and `UpdateInputState` use it. The alternative is to extend each list of type comparisons by hand, which is how the left-only gap is easiest to reintroduce. The bits are 0 for left, 1 for right and 2 for other. `NSEvent` carries no button number, so every "other" button has to share the third bit and one down target.

The down window needs a home for two more buttons. `mouse_down_window_` is a member and stays the left button's record, while the right and other targets live in a function-local static held by `base::NoDestructor`. Application code reaches `NSApplication` through its shared instance, so file-level state is equivalent to a member here and the class keeps its declared shape. Separate records also mean that pressing the right button in B during a left drag from A does not redirect the left drag.

Each of the two new records has a `seen` flag beside the weak window pointer. A null pointer alone could mean that no down has been routed, that the down hit no window, or that the window has since gone. In the first case I keep the present lookup under the pointer, so a lone right release without an earlier right press still arrives where it does now. In the other two the event goes nowhere, just as a left drag or release does. The record is not cleared on release, again like the left one, because an up that finds no window is routed once more by `sendEvent` and would otherwise land on a bystander.

The early return for an event that already has a window is unchanged. A down delivered with its window set therefore does not update the record, for any button. Mixing such downs with windowless releases seems an unlikely combination, and altering it would change left-button results that are not part of this problem.

`ResetForTesting` already clears `mouse_down_window_`, so the two new records must be cleared with it. Otherwise a right press in one test could capture a release in the next. I also set the pressed buttons to 0 there. Right and other presses now leave bits behind when a test ends without a release, and a reset that forgets who took the down should not leave the button held.

Tests should pin the two-window example for both the right and other buttons, expecting 2 and 4 respectively after the down, 0 after the up, and every event in A. They should cover a release taken by `nextEventMatchingMask`, one swallowed by a monitor, and one dropped during a modal run, each ending with the bit cleared. A right release with no earlier down should still reach the window under the pointer, and one whose down window has been destroyed should reach none. A peek should leave the state alone.

@@ -25,6 +25,87 @@
     "NSApplicationDidBecomeActiveNotification";
 const char NSApplicationDidResignActiveNotification[] =
     "NSApplicationDidResignActiveNotification";
+
+namespace {
+
+// The value is the button's bit in NSEvent::pressedMouseButtons. An event does not tell which of
+// the further buttons it is from, so they all count as the third.
+enum class PointerButton { kLeft = 0, kRight = 1, kOther = 2 };
+
+enum class ButtonPhase { kNone, kDown, kDragged, kUp };
+
+// What an event says about a button; the button means nothing when the phase is kNone.
+struct ButtonAction {
+  PointerButton button = PointerButton::kLeft;
+  ButtonPhase phase = ButtonPhase::kNone;
+};
+
+ButtonAction ButtonActionFor(NSEventType type) {
+  switch (type) {
+    case NSEventTypeLeftMouseDown:
+      return {PointerButton::kLeft, ButtonPhase::kDown};
+    case NSEventTypeLeftMouseDragged:
+      return {PointerButton::kLeft, ButtonPhase::kDragged};
+    case NSEventTypeLeftMouseUp:
+      return {PointerButton::kLeft, ButtonPhase::kUp};
+    case NSEventTypeRightMouseDown:
+      return {PointerButton::kRight, ButtonPhase::kDown};
+    case NSEventTypeRightMouseDragged:
+      return {PointerButton::kRight, ButtonPhase::kDragged};
+    case NSEventTypeRightMouseUp:
+      return {PointerButton::kRight, ButtonPhase::kUp};
+    case NSEventTypeOtherMouseDown:
+      return {PointerButton::kOther, ButtonPhase::kDown};
+    case NSEventTypeOtherMouseDragged:
+      return {PointerButton::kOther, ButtonPhase::kDragged};
+    case NSEventTypeOtherMouseUp:
+      return {PointerButton::kOther, ButtonPhase::kUp};
+    default:
+      return {};
+  }
+}
+
+// The window that took a button's last down. `seen` tells a down that hit no window, or one whose
+// window has gone, from no down at all.
+struct DownTarget {
+  bool seen = false;
+  mac::Weak<NSWindow> window;
+};
+
+struct DownTargets {
+  DownTarget right;
+  DownTarget other;
+};
+
+// For the right and other buttons; the left one's window is mouse_down_window_.
+DownTarget& DownTargetFor(PointerButton button) {
+  static base::NoDestructor<DownTargets> targets;
+  return button == PointerButton::kRight ? targets.get()->right
+                                         : targets.get()->other;
+}
+
+// Brings the shared modifier flags, pointer location and pressed buttons up to `event`. Doing so
+// again for the same event changes nothing.
+void UpdateInputState(const NSEvent* event) {
+  const NSEventType type = event->type();
+  if (type == NSEventTypeKeyDown || type == NSEventTypeKeyUp ||
+      type == NSEventTypeFlagsChanged) {
+    mac::SetEventSourceFlagsState(event->modifierFlags());
+    return;
+  }
+  NSEvent::SetMouseLocation(event->locationInScreen());
+  // Only the event's own button changes: with 2 already pressed, a left down gives 3 and the up
+  // gives 2 again.
+  const ButtonAction action = ButtonActionFor(type);
+  const auto bit = 1ull << static_cast<int>(action.button);
+  if (action.phase == ButtonPhase::kDown) {
+    NSEvent::SetPressedMouseButtons(NSEvent::pressedMouseButtons() | bit);
+  } else if (action.phase == ButtonPhase::kUp) {
+    NSEvent::SetPressedMouseButtons(NSEvent::pressedMouseButtons() & ~bit);
+  }
+}
+
+}  // namespace
 
 // One registered monitor, which is also the token the caller gets back. The list holds its own
 // strong reference, so dropping the token does not unregister the handler; removeMonitor does.
@@ -268,6 +349,8 @@
   if (dequeue) {
     RouteEvent(found.get());
     current_event_ = found;
+    // The caller may never pass the event to sendEvent, so its state is recorded here.
+    UpdateInputState(found.get());
     NSEvent* passed = RunMonitors(found.get());
     if (!passed) {
       // A monitor swallowed it: wait for the next one.
@@ -403,6 +486,9 @@
     RouteEvent(event.get());
     if (IsForModalWindow(event.get())) {
       DispatchEvent(event.get());
+    } else {
+      // Dropped, but a button released over another window is released all the same.
+      UpdateInputState(event.get());
     }
   }
   // If the generation has changed, whoever changed it has seen to the next pump: a nested run
@@ -429,19 +515,31 @@
     return;
   }
   const NSEventType type = event->type();
+  const ButtonAction action = ButtonActionFor(type);
+  const bool left = action.button == PointerButton::kLeft;
+  const bool follows_down = action.phase == ButtonPhase::kDragged ||
+                            action.phase == ButtonPhase::kUp;
   mac::Strong<NSWindow> window;
   if (type == NSEventTypeKeyDown || type == NSEventTypeKeyUp) {
     window = key_window_.Lock();
-  } else if (type == NSEventTypeLeftMouseDragged ||
-             type == NSEventTypeLeftMouseUp) {
-    // Drags and the button-up go to the window that took the down.
+  } else if (follows_down && left) {
+    // Drags and the button-up go to the window that took the same button's down.
     window = mouse_down_window_.Lock();
+  } else if (follows_down && DownTargetFor(action.button).seen) {
+    window = DownTargetFor(action.button).window.Lock();
   } else {
+    // Also for a right or other button whose down was never routed.
     window =
         mac::Strong<NSWindow>(WindowAtScreenPoint(event->locationInScreen()));
   }
-  if (type == NSEventTypeLeftMouseDown) {
-    mouse_down_window_ = window.get();
+  if (action.phase == ButtonPhase::kDown) {
+    if (left) {
+      mouse_down_window_ = window.get();
+    } else {
+      DownTarget& target = DownTargetFor(action.button);
+      target.seen = true;
+      target.window = window.get();
+    }
   }
   event->SetWindow(window.get());
 }
@@ -453,6 +551,8 @@
   RouteEvent(event);
   mac::Strong<NSEvent> previous = current_event_;
   current_event_ = hold;
+  // Before the monitors, as one may swallow the event, or run a loop that takes later ones.
+  UpdateInputState(event);
   if (NSEvent* passed = RunMonitors(event)) {
     sendEvent(passed);
   }
@@ -464,10 +564,7 @@
 void NSApplication::sendEvent(NSEvent* event) {
   mac::Strong<NSEvent> hold(event);
   const NSEventType type = event->type();
-  if (type == NSEventTypeKeyDown || type == NSEventTypeKeyUp ||
-      type == NSEventTypeFlagsChanged) {
-    mac::SetEventSourceFlagsState(event->modifierFlags());
-  }
+  UpdateInputState(event);
   if (type == NSEventTypeFlagsChanged) {
     return;
   }
@@ -493,14 +590,6 @@
     }
     window->sendEvent(event);
     return;
-  }
-  NSEvent::SetMouseLocation(event->locationInScreen());
-  if (type == NSEventTypeLeftMouseDown) {
-    // Bit 0 is the left button and the others are kept: with 2 already pressed, the down gives 3
-    // and the up gives 2 again.
-    NSEvent::SetPressedMouseButtons(NSEvent::pressedMouseButtons() | 1);
-  } else if (type == NSEventTypeLeftMouseUp) {
-    NSEvent::SetPressedMouseButtons(NSEvent::pressedMouseButtons() & ~1ull);
   }
   // Goes to each visible window, not just the target, so one the pointer has left gets the event
   // too.
@@ -681,6 +770,9 @@
   queue_.clear();
   current_event_.reset();
   mouse_down_window_ = nullptr;
+  DownTargetFor(PointerButton::kRight) = DownTarget();
+  DownTargetFor(PointerButton::kOther) = DownTarget();
+  NSEvent::SetPressedMouseButtons(0);
   icon_image_ = NSImage();
   terminate_count_ = 0;
   beep_count_ = 0;
